Labels and pictures that have a click or double-click procedure can only be operated with the mouse: the binder connects their mouse signals and nothing else. Someone who works from the keyboard cannot run those procedures at all. Make such labels and pictures reachable with Tab, let Space and Enter run their procedures, and show a visible mark on the one that has the focus. A label with only a double-click procedure must work too. Labels and pictures without a procedure should stay out of the Tab order, and the mouse should behave as it does today.

`Binder::label` connects `ClickableLabel::clicked` to `m.onClick` and `doubleClicked` to `m.onDblClick`, and `Binder::picture` connects `PictureView::clicked` to `m.onClick`. Those signals are the only route from the widget to the procedure. `ClickableLabel` overrides only the mouse release and double-click handlers, and `PictureView` overrides only paint and mouse release, so neither class turns a key into a signal. Whatever a form does on such a click is out of reach without a pointing device.

There are two causes. First, a plain `QLabel` or `QWidget` has the focus policy `Qt::NoFocus` by default, and the binder never changes it, so Tab skips the widget. Second, if the form model does move the focus to one of these controls, the widget has no reaction to Space or Enter. Changing only the policy would produce a tab stop that does nothing, and handling only the keys would serve a widget that rarely receives them. Both parts have to come together.

The natural home for this would be the two widget classes, but their headers do not change here, and the widget does not know whether a procedure exists. That knowledge is in the model, in `onClick` and `onDblClick`, and the binder is where model and widget meet. I therefore solve it with an event filter that the binder attaches to the widget. It is a `QObject` that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter is a child of the widget it watches, so it is destroyed together with it. It refers to the model's `Handler` members directly, which is the same assumption the existing click connections make when they capture `&m`. Because it looks at the handlers at the moment a key is pressed, a procedure that is replaced later is still the one that runs. `~Binder` needs no new code for this, but I extend its comment so that a reader knows why these objects are not cleared there.

The choice of key needs a rule, because a label can have two procedures. Space stands for a click and Enter for a double click, and each falls back to the other procedure when its own is missing. A label with only `onDblClick` therefore answers both keys, and so does a picture, which only has `onClick`. I prefer this to sending fake mouse events: a fake click would depend on how the widget interprets positions and buttons, while the procedure is available directly.

Take a label with only `onDblClick` set, placed between two buttons. Under the present lines, Tab probably goes straight from the first button to the second, and a Space sent to the label runs nothing. Under the new lines the label's policy includes `Qt::TabFocus`, so Tab can stop there, and Space finds no `onClick` and runs `onDblClick` once. For a label with both procedures, Space runs `onClick` and Enter runs `onDblClick`. For a label with neither, the policy stays what it was and the key is passed on untouched.

A widget should be a tab stop only while it has something to do. Static captions must not slow down anyone who moves through the window with Tab. The filter remembers the policy the widget had when it was bound and adds `Qt::TabFocus` to it only while a procedure exists. I add the flag instead of assigning `Qt::StrongFocus`, because `StrongFocus` would also make a mouse click take the focus away from, say, a text box, and the mouse is meant to behave as before.

The handlers are plain public members, so assigning one does not call `onUpdate`. If the tab stop were decided only once during binding, a form that sets its procedures afterwards would be missed. I decide it again on every model update and also on the widget's `Show` event. A procedure assigned while the widget is already on screen becomes a tab stop at the next update of that control, which I find acceptable given that the model sends no notice of its own.

In `picture`, the place of that call matters. The update function returns early when the model has no picture file, and again when the file key is unchanged. Both are ordinary states for a picture that can still be clicked, so the refresh has to come first in the function, before either return. In `label` there is no early return, but I put it first as well, for consistency.

Focus that nobody can see is of little use, so the focused widget needs a mark. Drawing through the style's focus rectangle is tempting, but some styles draw it only after a keyboard focus change, and then a focus set by the form model would be invisible. I use a small overlay child that draws a solid line in the background colour with a dashed line in the text colour over it, so that it stands out on a plain label as well as on a photograph. It ignores mouse events, so clicks still reach the label or picture underneath.

The overlay is created the first time the widget gets the focus, which means that most labels never own one. It follows the widget's size through `Resize` events and is hidden on `FocusOut`. Whether it appears depends on a flag stored at the last refresh and not on the model's handlers, so focus events that arrive while a window is closing do not read the model.

Key handling has a few edge cases. Holding a key down produces auto-repeat events, and a procedure that opens a window should not run many times, so repeats are consumed without running anything. Combinations with Ctrl, Alt, Shift or Meta are left alone because they may be shortcuts; only the keypad modifier is ignored, since the keypad's Enter carries it. A disabled widget ignores keys, and that check has to be in the filter because a filter sees the event before `QWidget` can reject it.

There is one effect on the rest of the program to accept knowingly: windows with such labels or pictures gain tab stops. Their place in the order follows Qt's focus chain, which is normally creation order unless some code calls `setTabOrder`. If a window opens without a focus request from its model, the first tab stop could now be one of these controls; whether that occurs in any window still has to be checked. Public signatures stay the same, so calls such as `b.label(f.labHelp, help)` compile unchanged.

Tests should pin down the focus policy for a label with a procedure and for one without, and again after a procedure is assigned and the model is updated. They should send Space and Enter to labels with each combination of `onClick` and `onDblClick` and count the calls, including an auto-repeated press and a disabled label, neither of which may run anything. For a picture, the useful case is one with an empty `picture()`, because that is where the early return would hide a misplaced refresh. A mouse click on a label that carries the focus mark should still run `onClick`.

@@ -1,9 +1,14 @@
 // Binding of the form, the common control state, buttons, labels, frames, pictures, timers, tabs.
+// Labels and pictures that have a click procedure answer the keyboard as well as the mouse.
 #include "qt/binder.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +27,117 @@
 QColor qtColour(Colour c) {
   return QColor(c.r, c.g, c.b);
 }
+
+// Marks a label or picture that has the keyboard focus. It lies over the whole widget as its
+// child and lets every mouse event through to it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(target->size());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    // Dashes over a solid line of the background colour stand out on text and pictures alike.
+    painter.setPen(palette().color(QPalette::Window));
+    painter.drawRect(edge);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(edge);
+  }
+};
+
+// Lets the keyboard run the click procedures of a widget that by itself only knows the mouse.
+// Space stands for a click and Enter for a double click; each runs the other procedure when its
+// own is missing. The widget is a tab stop only while its model has a procedure.
+class KeyActivator : public QObject {
+ public:
+  // doubleClick is null for a control that has no such procedure. The activator belongs to the
+  // target, and the handlers are read when they are needed, so a later procedure counts too.
+  KeyActivator(QWidget* target, const Handler& click, const Handler* doubleClick)
+      : QObject(target),
+        target_(target),
+        click_(click),
+        doubleClick_(doubleClick),
+        ownPolicy_(target->focusPolicy()) {
+    target->installEventFilter(this);
+  }
+
+  // Makes the widget a tab stop or takes that back, as the model has a procedure or not.
+  void refresh() {
+    active_ = procedureFor(false) != nullptr;
+    // Only Tab is added: a mouse click leaves the focus where it is.
+    const Qt::FocusPolicy policy =
+        active_ ? Qt::FocusPolicy(ownPolicy_ | Qt::TabFocus) : ownPolicy_;
+    if (target_->focusPolicy() != policy) target_->setFocusPolicy(policy);
+    showRing(active_ && target_->hasFocus());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Setting a procedure sends no update, so one set after the binding is noticed here.
+        refresh();
+        break;
+      case QEvent::FocusIn:
+        showRing(active_);
+        break;
+      case QEvent::FocusOut:
+        showRing(false);
+        break;
+      case QEvent::Resize:
+        if (ring_) ring_->resize(target_->size());
+        break;
+      case QEvent::KeyPress:
+        if (keyPress(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The procedure that Enter or Space runs; null when the model has none at all.
+  const Handler* procedureFor(bool enter) const {
+    const bool click = bool(click_);
+    const bool doubleClick = doubleClick_ && *doubleClick_;
+    if (doubleClick && (enter || !click)) return doubleClick_;
+    return click ? &click_ : nullptr;
+  }
+
+  // True when the key was meant for the procedure and must go no further.
+  bool keyPress(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter && event.key() != Qt::Key_Space) return false;
+    // Other combinations may be shortcuts. The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // The filter sees the key before the widget does, so it refuses for a disabled one itself.
+    const Handler* procedure = target_->isEnabled() ? procedureFor(enter) : nullptr;
+    if (!procedure) return false;
+    // A key held down runs the procedure once. The procedure may close the window, so nothing
+    // of this object is used after it.
+    if (!event.isAutoRepeat()) (*procedure)();
+    return true;
+  }
+
+  // The ring is made when it is first needed; most labels never get the focus.
+  void showRing(bool on) {
+    if (on && !ring_) ring_ = new FocusRing(target_);
+    if (ring_) ring_->setVisible(on);
+  }
+
+  QWidget* target_;
+  const Handler& click_;
+  const Handler* doubleClick_;
+  const Qt::FocusPolicy ownPolicy_;
+  FocusRing* ring_ = nullptr;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +157,8 @@
 
 // Each lambda installed here captures this or widget pointers. Clearing them keeps a model that
 // outlives the binder from calling into freed objects. onRefresh is set only by label(), hence the
-// cast. Timers are in bound_ too.
+// cast. Timers are in bound_ too. The click connections and key activators belong to the widgets
+// and go with them, so they are not undone here.
 Binder::~Binder() {
   form_.onUpdate = nullptr;
   form_.onFocus = nullptr;
@@ -128,6 +245,7 @@
 }
 
 void Binder::label(Label& m, ClickableLabel* w, const QString& description) {
+  auto* keys = new KeyActivator(w, m.onClick, &m.onDblClick);
   QObject::connect(w, &ClickableLabel::clicked, w, [&m] {
     if (m.onClick) m.onClick();
   });
@@ -136,7 +254,8 @@
   });
   // Repainting at once shows the file in hand before a copy that keeps the event loop away.
   m.onRefresh = [w] { w->repaint(); };
-  bind(m, w, description, [&m, w] {
+  bind(m, w, description, [&m, w, keys] {
+    keys->refresh();
     w->setText(captionLines(m.caption()));
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, qtColour(m.backColour()));
@@ -155,12 +274,16 @@
 
 void Binder::picture(PictureBox& m, PictureView* w, const QImage& fixed, FileSystem& fs,
                      const QImage& fallback, const QString& description) {
+  // A picture box has no double-click procedure, so Space and Enter both run the click.
+  auto* keys = new KeyActivator(w, m.onClick, nullptr);
   QObject::connect(w, &PictureView::clicked, w, [&m] {
     if (m.onClick) m.onClick();
   });
   // The file read last, with its time and size, so that a new file of the same name shows.
   auto shown = std::make_shared<QString>();
-  bind(m, w, description, [&m, w, fixed, &fs, fallback, shown] {
+  bind(m, w, description, [&m, w, fixed, &fs, fallback, shown, keys] {
+    // First of all, since an empty or unchanged picture returns early and can be clicked too.
+    keys->refresh();
     // Clearing the key means a later file is read even if it matches the one shown before the
     // picture was emptied.
     if (m.picture().empty()) {
